The skill dialog tests prove too little about what a player reads and about the held game. When a slot opens the dialog, they check translation keys and which lines are visible, but never the numbers taken from the skill. The translated numbers are only checked on details filled by hand. Please cover the written mana, cast and cooldown values of a chosen skill, a language switch while the dialog is open, lines that hide at zero and return, game time standing still until closing, and a skill equipped later. A failing test must not leak its translations or a held game.

The slot test opens the dialog through a click and then looks at `TranslationKey` values and at `ActiveSelf()` of single lines. It knows that the cast line uses `format.seconds`, but not which number is put into it. If the dialog passed the cooldown to the cast line, or the mana cost of another skill, those checks would still hold.

The other half is covered separately. The details test installs a translation table, calls `info->Set` by hand and reads the finished strings, such as "1.5 с" on the cooldown line after the switch. That proves the view formats what it is given. It says nothing about what the battle screen hands it for a real slot. The gap is the join between the two, so the most useful new test installs a table, chooses a slot and reads the text.

For that I need the same translations in more than one test. Both tables now sit inline in the details test, each as a map literal passed to `Translations::Set`. Copying them would give me four literals to keep in step. I move them to two constants, `kEnglish` and `kRussian`, add the names of the two skills, and let a small `Speak` helper install one. The details test then uses the same constants, and its existing expectations stay as they are.

The table takes its map in its constructor, and the present code always gives it a temporary. `Speak` therefore takes its map by value and moves it on, which keeps the constants intact and hands the constructor the same kind of argument as before. That is the only reason for including `<utility>`.

Cleanup needs attention as soon as several tests install translations. Today `Translations::Reset()` is the last statement of the details test, so an exception or a fatal assertion before it would leave the table in place for whatever runs next. I put the reset into `TearDown`, where it runs whatever happens in the body, and call `HudFixture::TearDown()` after it. That keeps the present order, in which the reset precedes the fixture's own teardown.

The held game has the same problem. Several new cases naturally end with the dialog open, and an open dialog means a time scale of zero. The base fixture probably resets the clock, but I do not want to rest on that. `TearDown` clicks the background when the controller says it is open. This is the ordinary way to close the dialog, so the time scale comes back along the path the game uses.

To read a line I add `LineText`, which answers an optional string: the written text while the line's object is active, and nothing while it is hidden. A plain empty string would mix up a hidden line with a visible line that has no text, and those are different faults. The parameter is `const auto&` because the helper only needs `->`, so it does not depend on how the details object stores its lines.

Take heal in slot 2 as the first example. Under the present checks its cast line yields the key `format.seconds` and the fact that it is active, and nothing more. With the English texts installed, the new test expects "Heal", "30" for mana, "1.5 s" for the cast and "6 s" for the cooldown, with no dispel line. These numbers have to agree with what `SetUp` gives the skill. Whole values print without decimals, as the existing description check already shows when 10.0 becomes "10". I do not assert the written dispel power, because no existing check says how that number is formatted.

The same test then goes to dispel, raises heal's cast to 2.5 seconds and its mana cost to 45, and returns to heal. It expects "2.5 s" and "45". This pins down that the details are asked for again on each choice and not kept from the first opening. The skill's components are the source of truth, so changing them directly is a fair way to state it.

The language switch is now exercised only on details set by hand. I add a case where slot 2 has opened the dialog, the Russian texts are installed and `SwitchUILanguage` runs. The title should become "Исцеление" and the cast line "1.5 с", while the game stays held and the dialog stays open. Choosing slot 4 afterwards should give "Рассеивание", so a later choice uses the new language as well. In the details test I also check that a hidden cast line stays hidden through the switch.

For the zero rule I call `info->Set` directly, because that lets me choose each value. The second example is a call with mana 20, cast 2.5 and cooldown 1.5, followed by one with zeros. The first should read "20", "2.5 s" and "1.5 s", and after the second all four lines should be gone while the title and description remain. A third call with mana 45 and cooldown 6 must bring those two lines back with new text and leave the cast hidden. The existing checks see single lines hidden at zero, but not one line going away and returning. I leave the dispel line out of the non-zero checks here, since its slot-driven case already covers that it appears.

On time, the present test reads the time scale through `Frozen()`. What matters to a player is that game time does not move, so `GameTimeOver` steps some frames and answers how far `GameTimeAsDouble()` went. `Time` documents that game time stands still at scale 0, so exact equality with 0.0 is right while the dialog is open. After closing I only ask for more than zero, because the exact sum depends on the frame step. The sequence follows open, switch, close by the same slot, open again and close by the background, so both ways of closing are covered.

The empty-slot test checks that nothing opens, but not that the game keeps running, so I add `Frozen()` there. It also ends at a buff in slot 3 that must not answer. I continue from that point: a skill equipped in slot 3 afterwards should open the dialog under its own name, with its cast line visible, although the buff is still there. This shows that the refusal comes from the kind of slot and not from the button having failed once.

Two smaller additions go into the slot test. The cooldown line of heal is now expected to be visible beside the mana line, and the second background click, which claims that nothing changes, is now also checked for the held game and for the animator flag. I considered asserting the finger hint for further slots or its cancellation on an early close, but the existing checks do not settle what should happen there, so I would be guessing. The selection highlight of buttons that were never chosen stays out for the same reason.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/api/translations.h"
@@ -29,6 +30,16 @@
 using Brevane::BattleSkillsInfoController;
 
 using Table = TestSupport::TranslationTable;
+
+// What the dialog reads in two languages: the skills in the slots, and one described in detail.
+const std::map<std::string, std::string> kEnglish{
+    {"skills.heal.name", "Heal"}, {"skills.dispel.name", "Dispel"},
+    {"renew", "Renew"}, {"renew.text", "Heals {2} for {0} health over {1} seconds."}, {"ally", "an ally"},
+    {"format.seconds", "{0} s"}, {"format.empty", "{0}"}};
+const std::map<std::string, std::string> kRussian{
+    {"skills.heal.name", "Исцеление"}, {"skills.dispel.name", "Рассеивание"},
+    {"renew", "Обновление"}, {"renew.text", "Исцеляет {2} на {0} ед. здоровья за {1} сек."}, {"ally", "союзника"},
+    {"format.seconds", "{0} с"}, {"format.empty", "{0}"}};
 
 // The dialog with a slot row of six buttons over the player's skills.
 class SkillDialogTest : public HudFixture {
@@ -47,6 +58,13 @@
         dispel = AddSkill(4, "skills.dispel.name");
         dispel->Add<Brevane::DispelSkillComponent>()->DispelPower = 2;
         Build();
+    }
+
+    // A test may end, or fail, with the dialog open or its own translations set.
+    void TearDown() override {
+        if (controller && controller->IsOpen) background->Click();
+        Brevane::Translations::Reset();
+        HudFixture::TearDown();
     }
 
     EntityPtr AddSkill(int32_t slot, const char* name) {
@@ -110,6 +128,21 @@
     bool Shown() const { return info->animator->GetBool("Show"); }
     bool Finger(const char* trigger) const { return info->fingerHintAnimator->IsTriggerSet(trigger); }
     static void RealFrames(int n) { Platform::Engine::StepFrames(n, kDt); }
+    // How far the game's own time moves while that many frames pass.
+    static double GameTimeOver(int frames) {
+        const double before = Platform::Time::GameTimeAsDouble();
+        RealFrames(frames);
+        return Platform::Time::GameTimeAsDouble() - before;
+    }
+    // Texts written from now on come from this table.
+    static void Speak(std::map<std::string, std::string> texts) {
+        Brevane::Translations::Set(std::make_shared<Table>(std::move(texts)));
+    }
+    // What a line of the details reads, none while it is hidden.
+    static std::optional<std::string> LineText(const auto& line) {
+        if (!line->Owner().ActiveSelf()) return std::nullopt;
+        return line->textState->textMesh->GetText();
+    }
 
     EntityPtr player, heal, dispel;
     Brevane::BattleSkillInfoUI* info = nullptr;
@@ -129,6 +162,7 @@
     EXPECT_EQ(*info->castTime->textState->TextData()->TranslationKey, "format.seconds");
     EXPECT_TRUE(info->castTime->Owner().ActiveSelf());
     EXPECT_TRUE(info->manaCost->Owner().ActiveSelf());
+    EXPECT_TRUE(info->cdTime->Owner().ActiveSelf());
     EXPECT_FALSE(info->dispelPower->Owner().ActiveSelf()) << "no dispel power: its line hides";
     EXPECT_FALSE(info->description->TextData()->TranslationKey) << "nobody described it: an empty text";
     EXPECT_FALSE(Finger("SwipeDownRight"));
@@ -159,6 +193,22 @@
     EXPECT_FALSE(Shown());
     background->Click(); // closed already: nothing changes
     EXPECT_FALSE(controller->IsOpen);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SkillDialogTest, GameTimeStandsStillUntilTheDialogCloses) {
+    Choose(2);
+    EXPECT_EQ(GameTimeOver(8), 0.0);
+    Choose(4);
+    EXPECT_EQ(GameTimeOver(8), 0.0) << "switching lets no game time through";
+    Choose(4);
+    EXPECT_GT(GameTimeOver(8), 0.0) << "closed by its own slot";
+
+    Choose(2);
+    EXPECT_EQ(GameTimeOver(8), 0.0);
+    background->Click();
+    EXPECT_GT(GameTimeOver(8), 0.0) << "closed by the background";
 }
 
 TEST_F(SkillDialogTest, AnEmptySlotGetsNoAnswer) {
@@ -166,18 +216,27 @@
     EXPECT_FALSE(controller->IsOpen);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(selector->LastSelectedItem(), nullptr);
+    EXPECT_FALSE(Frozen()) << "nothing to read: the battle goes on";
     auto item = Ecs::CreateEntity(std::string("buff in slot 3"));
     item->AddComponent(player->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
     item->Add<Brevane::EquippedComponent>(Brevane::EquipmentSlotType::BUFF, 3, nullptr);
     item->Add<Brevane::SkillComponent>();
     Choose(3);
     EXPECT_FALSE(controller->IsOpen) << "only a skill slot counts";
+    EXPECT_FALSE(Frozen());
+
+    // A skill equipped in that slot later answers, though the buff is still there.
+    auto shield = AddSkill(3, "skills.shield.name");
+    shield->Add<Brevane::CastComponent>()->CastDuration = 2.0f;
+    Choose(3);
+    EXPECT_TRUE(controller->IsOpen);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(*info->title->TextData()->TranslationKey, "skills.shield.name");
+    EXPECT_TRUE(info->castTime->Owner().ActiveSelf());
 }
 
 TEST_F(SkillDialogTest, TheDetailsFillEveryParameterAndFollowTheLanguage) {
-    Brevane::Translations::Set(std::make_shared<Table>(std::map<std::string, std::string>{
-        {"renew", "Renew"}, {"renew.text", "Heals {2} for {0} health over {1} seconds."}, {"ally", "an ally"},
-        {"format.seconds", "{0} s"}, {"format.empty", "{0}"}}));
+    Speak(kEnglish);
     using MultiLanguage::TextParameter;
     using MultiLanguage::TextStateData;
     const TextStateData description{
@@ -190,14 +249,77 @@
     EXPECT_FALSE(info->castTime->Owner().ActiveSelf());
 
     // A language switch writes the shown texts again, nested parameters too.
-    Brevane::Translations::Set(std::make_shared<Table>(std::map<std::string, std::string>{
-        {"renew", "Обновление"}, {"renew.text", "Исцеляет {2} на {0} ед. здоровья за {1} сек."}, {"ally", "союзника"},
-        {"format.seconds", "{0} с"}, {"format.empty", "{0}"}}));
+    Speak(kRussian);
     MultiLanguage::I18NController::SwitchUILanguage();
     EXPECT_EQ(info->title->textMesh->GetText(), "Обновление");
     EXPECT_EQ(info->description->textMesh->GetText(), "Исцеляет союзника на 96 ед. здоровья за 10 сек.");
     EXPECT_EQ(info->cdTime->textState->textMesh->GetText(), "1.5 с");
-    Brevane::Translations::Reset();
+    EXPECT_EQ(LineText(info->manaCost), "20");
+    EXPECT_FALSE(LineText(info->castTime)) << "a hidden line stays hidden";
+}
+
+TEST_F(SkillDialogTest, TheNumbersComeFromTheChosenSkill) {
+    Speak(kEnglish);
+    Choose(2);
+    EXPECT_EQ(info->title->textMesh->GetText(), "Heal");
+    EXPECT_EQ(LineText(info->manaCost), "30");
+    EXPECT_EQ(LineText(info->castTime), "1.5 s");
+    EXPECT_EQ(LineText(info->cdTime), "6 s");
+    EXPECT_FALSE(LineText(info->dispelPower));
+
+    Choose(4);
+    EXPECT_EQ(info->title->textMesh->GetText(), "Dispel");
+    EXPECT_FALSE(LineText(info->castTime));
+    EXPECT_TRUE(LineText(info->dispelPower));
+
+    // The skill is asked again each time it is chosen.
+    heal->Get<Brevane::CastComponent>()->CastDuration = 2.5f;
+    heal->Get<Brevane::ManaCostComponent>()->ManaCost = 45;
+    Choose(2);
+    EXPECT_EQ(info->title->textMesh->GetText(), "Heal");
+    EXPECT_EQ(LineText(info->castTime), "2.5 s");
+    EXPECT_EQ(LineText(info->manaCost), "45");
+}
+
+TEST_F(SkillDialogTest, AnOpenDialogFollowsTheLanguage) {
+    Speak(kEnglish);
+    Choose(2);
+    EXPECT_EQ(info->title->textMesh->GetText(), "Heal");
+
+    Speak(kRussian);
+    MultiLanguage::I18NController::SwitchUILanguage();
+    EXPECT_EQ(info->title->textMesh->GetText(), "Исцеление");
+    EXPECT_EQ(LineText(info->castTime), "1.5 с");
+    EXPECT_EQ(LineText(info->cdTime), "6 с");
+    EXPECT_EQ(LineText(info->manaCost), "30");
+    EXPECT_TRUE(controller->IsOpen);
+    EXPECT_TRUE(Frozen()) << "the switch does not let the game go";
+
+    Choose(4);
+    EXPECT_EQ(info->title->textMesh->GetText(), "Рассеивание");
+}
+
+TEST_F(SkillDialogTest, ALineHidesAtZeroAndComesBack) {
+    Speak(kEnglish);
+    const MultiLanguage::TextStateData title{"renew", {}};
+    const MultiLanguage::TextStateData description{"ally", {}};
+    info->Set(title, description, "icon", 20, 3, 2.5f, 1.5f, 0);
+    EXPECT_EQ(LineText(info->manaCost), "20");
+    EXPECT_EQ(LineText(info->castTime), "2.5 s");
+    EXPECT_EQ(LineText(info->cdTime), "1.5 s");
+
+    info->Set(title, description, "icon", 0, 0, 0.0f, 0.0f, 0);
+    EXPECT_FALSE(LineText(info->manaCost));
+    EXPECT_FALSE(LineText(info->dispelPower));
+    EXPECT_FALSE(LineText(info->castTime));
+    EXPECT_FALSE(LineText(info->cdTime));
+    EXPECT_EQ(info->title->textMesh->GetText(), "Renew") << "only the numbers hide";
+    EXPECT_EQ(info->description->textMesh->GetText(), "an ally");
+
+    info->Set(title, description, "icon", 45, 3, 0.0f, 6.0f, 0);
+    EXPECT_EQ(LineText(info->manaCost), "45");
+    EXPECT_EQ(LineText(info->cdTime), "6 s");
+    EXPECT_FALSE(LineText(info->castTime));
 }
 
 } // namespace
